Renaming or deleting a tag, or reading the style sheet again, does not hold up in a large chapter. In a frame with more than 256 box texts the rest keep the old tag. Only the first block of a box text is followed, and clipboard frames past the 256th are skipped. Beyond 64 tables, `ptag_references` counts a table's tags again for every row. After a style sheet reload, each reference is compared with the whole tag list, and a table record can be passed over if its block was met as plain text first. Re-tagging, marking and counting should cover these cases, and count each table record once.

The walk in this file decides which paragraphs lose a tag before the tag itself goes away. A place it misses is therefore more than a wrong count: the reference goes on naming a node that no longer belongs to the tag. According to its declaration, `ptag_replace` gives the node back to the pool afterwards, and a reference met later reads as the default tag. The user sees text change its look for no visible reason, so the fixed sizes in the walk deserve attention.

The clearest limit is in the box-text code. It collects handles into `texts[256]`, and its loop stops once `n` reaches 256. Take a frame with 300 box texts, all tagged with the tag being deleted. The present lines visit the first 256 and never look at the other 44. The array exists for a good reason, which its comment gives: the store may move while blocks are mapped. I keep the collect-then-visit order and only replace the array with a `std::vector`. `GOBJ_WALK_STEPS` still bounds the loop on a damaged store.

The same function then calls `visit_block` on each collected handle, so only one block per box text is re-tagged. The model's header gives a saved box text a count of the blocks of its text, so a box text probably can hold several blocks in a chain. `visit_chain` already follows such a chain to its end, and for a text of one block it does exactly what `visit_block` does. Switching to it covers the later blocks for all four modes. `ptag_mark_paragraphs` therefore marks them too, and its answer grows by those blocks.

The frame clipboard has the same kind of limit. The walk hands the host an array of `kClipFrames` entries, which is 256, and whatever does not fit is ignored. The hook answers a count and takes a maximum, so a full answer is the only sign that there may be more. I ask with room for 256 first and double the room while the answer fills it, stopping at 4096. A `FRAMEREC` takes 36 bytes of a 64 KB near heap, so 4096 is more frames than can exist. A host with a handful of frames is still called once, with the same maximum as today.

The table records fail in a different way. `Walk` remembers visited records in `tables[64]`, and when that array is full a record is simply not remembered. Every row block names its record, so from the 65th table on the record is examined once per row. Suppose 70 tables of 10 rows each, every row block reached once, where only the box tag of each table is the tag in question. The present count is 64 for the first 64 tables plus 6 times 10 for the rest, which makes 124. The right answer is 70. A bit set with one bit per handle gives that without any limit.

MAP walks use yet another mechanism, the `seen` bitmap behind `first_visit`, and this one is shared between text blocks and table records. A record is itself a block in the text chain. If a walk reaches the record's handle as a plain block before a row names it, `visit_block` marks it as seen. `visit_table_record` then returns at once, and the record's box, grid, column and ruling tags keep their old nodes. Normally the first row stands before the record, so this needs a chain that starts at the record, but nothing in the walk rules it out. I give blocks and records separate sets.

The two sets have different rules. The record set applies to every mode that looks at records, because a record should be counted once however many rows name it. The block set applies to MAP only, as today. A MAP walk needs it for correctness: with pairs A to B and B to C, a block reached twice would otherwise go from A to B and then on to C. For the other modes I leave the handling of blocks that several walks reach as it is, because changing it would alter what `ptag_references` and `ptag_mark_paragraphs` answer for ordinary chapters, and that is a separate decision.

The remaining cost is the lookup. `mapped` scans `from_list` for each reference, so a style sheet with 200 tags and a chapter with 20,000 paragraphs can need up to 4,000,000 comparisons for the paragraphs alone. Tag nodes are 16-bit near addresses, so a table of 65536 entries indexed by the address answers in one step. It takes 128 KB for the duration of the walk, which is acceptable. A sorted list with a binary search would be smaller, but it would need care with duplicate entries and would bring nothing else.

With such a table, the four modes can share one question: what does a reference to this node become? For REPLACE the entry at `from` holds `to`. For COUNT it holds `from` itself, so that the reference is recognised but stays as it is. For MAP it holds the pairs that the caller gives. An entry of 0 means that the walk passes over the reference. The paired MAP and non-MAP branches in `visit_block` and `visit_tag_field` then collapse into one path each, and the separate `to` field of `Walk` is no longer needed.

Filling the table must keep the present answers in the odd cases. The scan takes the first matching pair, so a tag listed twice follows its first entry. I fill from the last pair to the first, so the first one is written last and wins. Node 0 is never mapped today, so a pair whose `from` is 0 is left out. A first pair whose `to` is 0 leaves the reference unmapped today, and it still does, because 0 in the table means exactly that.

One difference between the modes has to stay. REPLACE sets paragraph tags through `para_set_tag`, which marks the block changed when the two tags use different hyphenation modules. MAP writes `e->tag` directly, and it has to go on doing so: after the style sheet has been read again the old nodes are no longer valid tags, so nothing should ask about their properties. I put a comment there, because with the branches side by side someone may be tempted to merge them.

Names beside tag fields also keep their rules. Outside MAP, a field counts when its node is `from` or when its name matches `from_name`. In a REPLACE walk the name is then rewritten, but the node changes only if it was `from`. A MAP walk ignores names and leaves them alone. I keep the name test behind `w.mode != MAP`, since `from_name` is empty in such a walk and has no meaning there.

Tests should pin down the sizes just past the old limits. A frame with 257 box texts should leave no reference to the old tag after `ptag_replace`, and a box text of two linked blocks should have both re-tagged. A clipboard hook with 300 frames should have the last one visited. For tables, 65 tables of two rows with one matching box tag each should give 65 from `ptag_references`, where the present lines give 66 if each row is reached once.

For `ptag_retag_map`, a chain that starts at a record block and goes on to a row naming that record should still have the record's tags mapped, and a swap of two tags should leave each reference changed exactly once. The existing expectations, such as two changed references from a map of two pairs, should hold as they are. That assumes the box text in those tests is a single unlinked block, which is probably so but worth a look when the tests run.

@@ -27,22 +27,46 @@
 // near heap; the guards stop a looped one.
 const unsigned kChainGuard = 65536;
 const unsigned kListGuard = 4096;
+// Room for the frames of the frame clipboard: at first, and at most (more
+// frames than the near heap can hold).
 const int kClipFrames = 256;
+const int kClipFramesMost = 4096;
+// Near addresses and memory handles are 16-bit numbers: a table with an
+// entry for each has this many.
+const size_t kNumbers16 = 65536;
 
 enum WalkMode { COUNT, REPLACE, MARK, MAP };
+
+// A set of memory handles, one bit for each.
+struct HandleSet {
+    std::vector<uint8_t> bits;
+
+    // Answers whether the handle is new to the set.
+    bool add(MEMHANDLE h) {
+        if (bits.empty())
+            bits.assign(kNumbers16 / 8, 0);
+        const uint8_t bit = static_cast<uint8_t>(1u << (h & 7));
+        uint8_t &byte = bits[h >> 3];
+        if (byte & bit)
+            return false;
+        byte |= bit;
+        return true;
+    }
+};
 
 struct Walk {
     WalkMode mode;
-    NEARPTR from, to;
-    // MAP: each reference to from_list[i] becomes to_list[i].
-    const NEARPTR *from_list, *to_list;
-    int map_count;
+    NEARPTR from; // 0 in a MAP walk
+    // By the near address of a tag, what a reference to it becomes: the tag
+    // itself where it is only counted, 0 where the walk passes over it.
+    std::vector<NEARPTR> targets;
     // MAP: the blocks changed already (a reference is mapped once however
     // many walks reach its block).
-    std::vector<uint8_t> *seen;
+    HandleSet blocks;
+    // The table records visited (each once). Apart from the blocks: a record
+    // is also a block of the text chain, where its tags are not looked at.
+    HandleSet records;
     int hits;
-    MEMHANDLE tables[64]; // table records visited (each once)
-    int ntables;
     char from_name[TAG_NAME_BYTES];
     char to_name[TAG_NAME_BYTES];
 };
@@ -57,61 +81,36 @@
     return true;
 }
 
-// The mapped tag of a reference, or 0 when it is not mapped.
-NEARPTR mapped(const Walk &w, NEARPTR node) {
-    for (int i = 0; node && i < w.map_count; i++)
-        if (w.from_list[i] == node)
-            return w.to_list[i];
-    return 0;
+// What a reference to the node becomes, or 0 when the walk passes over it.
+NEARPTR target(const Walk &w, NEARPTR node) {
+    return node ? w.targets[node] : 0;
 }
 
 // A tag field of a record: the node, and the name beside it when there is
-// one (room bytes, its terminator included).
+// one (room bytes, its terminator included). A MAP walk leaves the names.
 void visit_tag_field(Walk &w, uint16_t *node, char *name, size_t room) {
-    if (w.mode == MAP) {
-        if (NEARPTR to = mapped(w, *node)) {
-            *node = to;
-            w.hits++;
-        }
-        return;
-    }
-    bool hit = *node == w.from || (name && name[0] && same_name(name, w.from_name));
-    if (!hit)
+    const NEARPTR to = target(w, *node);
+    const bool named = w.mode != MAP && name && name[0] && same_name(name, w.from_name);
+    if (!to && !named)
         return;
     w.hits++;
-    if (w.mode != REPLACE)
-        return;
-    if (*node == w.from)
-        *node = w.to;
-    if (name) {
+    if (w.mode == COUNT)
+        return;
+    if (to)
+        *node = to;
+    if (name && w.mode != MAP) {
         memset(name, 0, room);
         size_t n = strnlen(w.to_name, room - 1);
         memcpy(name, w.to_name, n);
     }
 }
 
-// In a MAP walk: 1 the first time a block is met.
-bool first_visit(Walk &w, MEMHANDLE block) {
-    if (!w.seen)
-        return true;
-    uint8_t bit = static_cast<uint8_t>(1u << (block & 7));
-    uint8_t &byte = (*w.seen)[block >> 3];
-    if (byte & bit)
-        return false;
-    byte |= bit;
-    return true;
-}
-
 // The table record a row block names: its box and grid tags, the tags of
-// its columns and of its ruling overrides.
+// its columns and of its ruling overrides. Every row names the record; it
+// is visited for the first of them.
 void visit_table_record(Walk &w, MEMHANDLE record) {
-    if (!record || w.mode == MARK || !first_visit(w, record))
-        return;
-    for (int i = 0; i < w.ntables; i++)
-        if (w.tables[i] == record)
-            return;
-    if (w.ntables < 64)
-        w.tables[w.ntables++] = record;
+    if (!record || w.mode == MARK || !w.records.add(record))
+        return;
     uint16_t size = mem_h_size(record);
     uint8_t *p = mem_lock(record, 1);
     if (!p || size < TBLREC_HEAD_BYTES) {
@@ -149,7 +148,7 @@
 // One text block: its paragraphs' tags and its own type word; a table row
 // also brings its table record. Answers the references met.
 int visit_block(Walk &w, MEMHANDLE block) {
-    if (!block || !first_visit(w, block))
+    if (!block || (w.mode == MAP && !w.blocks.add(block)))
         return 0;
     const int before = w.hits;
     if (w.mode == MARK) {
@@ -173,32 +172,23 @@
             PARAENTRY *e = para_entry(block, n);
             if (!e)
                 break;
-            if (w.mode == MAP) {
-                if (NEARPTR to = mapped(w, e->tag)) {
-                    e->tag = to;
-                    w.hits++;
-                }
-                continue;
-            }
-            if (e->tag != w.from)
+            const NEARPTR to = target(w, e->tag);
+            if (!to)
                 continue;
             w.hits++;
-            if (w.mode == REPLACE)
-                para_set_tag(block, static_cast<int16_t>(n), w.to);
+            // The old tags of a MAP walk are gone already: para_set_tag,
+            // which compares the old tag with the new, is not for them.
+            if (w.mode == MAP)
+                e->tag = to;
+            else if (w.mode == REPLACE)
+                para_set_tag(block, static_cast<int16_t>(n), to);
         }
         visit_table_record(w, table);
     }
-    if (w.mode == MAP) {
-        if (NEARPTR to = mapped(w, mem_h_type(block))) {
+    if (const NEARPTR to = target(w, mem_h_type(block))) {
+        w.hits++;
+        if (w.mode != COUNT)
             mem_h_set_type(block, to);
-            w.hits++;
-        }
-        return w.hits - before;
-    }
-    if (mem_h_type(block) == w.from) {
-        w.hits++;
-        if (w.mode == REPLACE)
-            mem_h_set_type(block, w.to);
     }
     return w.hits - before;
 }
@@ -246,22 +236,21 @@
     const uint8_t *store = size ? far_host(f->drawings, size) : nullptr;
     if (!store)
         return;
-    MEMHANDLE texts[256];
-    int n = 0;
+    std::vector<MEMHANDLE> texts;
     uint16_t at = gobj_store_next(store, size, 0);
-    for (unsigned guard = 0; at && guard < GOBJ_WALK_STEPS && n < 256; guard++) {
+    for (unsigned guard = 0; at && guard < GOBJ_WALK_STEPS; guard++) {
         GOBJ o;
         memset(&o, 0, sizeof o);
         memcpy(&o, store + at,
                sizeof o < static_cast<size_t>(size - at) ? sizeof o : static_cast<size_t>(size - at));
         if (o.kind == GOBJ_BOXTEXT && gobj_record_bytes(store, size, at) >= sizeof o)
-            texts[n++] = o.text;
+            texts.push_back(o.text);
         at = gobj_store_next(store, size, at);
     }
     // The store may move while blocks are mapped: the texts are visited
-    // after the walk.
-    for (int i = 0; i < n; i++)
-        visit_block(w, texts[i]);
+    // after the walk, each with all its blocks.
+    for (MEMHANDLE first : texts)
+        visit_chain(w, first);
 }
 
 void visit_frame(Walk &w, NEARPTR frame) {
@@ -292,6 +281,25 @@
         PAGEREC *p = page_host(page);
         page = p ? p->next : 0;
     }
+}
+
+// The frames on the frame clipboard. An answer that fills the room may have
+// left frames out: it is asked for again with twice the room.
+std::vector<NEARPTR> clipboard_frames() {
+    std::vector<NEARPTR> frames;
+    if (!ptag_host.frame_clipboard)
+        return frames;
+    int room = kClipFrames;
+    frames.assign(room, 0);
+    int n = ptag_host.frame_clipboard(frames.data(), room);
+    while (n >= room && room < kClipFramesMost) {
+        room *= 2;
+        frames.assign(room, 0);
+        n = ptag_host.frame_clipboard(frames.data(), room);
+    }
+    if (n < room)
+        frames.resize(n > 0 ? n : 0);
+    return frames;
 }
 
 void walk(Walk &w) {
@@ -318,19 +326,16 @@
         visit_frame(w, gobj_holder);
     if (ptag_host.text_clipboard)
         visit_chain(w, ptag_host.text_clipboard());
-    if (ptag_host.frame_clipboard) {
-        NEARPTR frames[kClipFrames];
-        int n = ptag_host.frame_clipboard(frames, kClipFrames);
-        for (int i = 0; i < n && i < kClipFrames; i++)
-            visit_frame(w, frames[i]);
-    }
+    for (NEARPTR f : clipboard_frames())
+        visit_frame(w, f);
 }
 
 Walk make_walk(WalkMode mode, NEARPTR from, NEARPTR to) {
     Walk w{};
     w.mode = mode;
     w.from = from;
-    w.to = to;
+    w.targets.assign(kNumbers16, 0);
+    w.targets[from] = mode == REPLACE ? to : from;
     if (const TAGREC *r = tagrec_host(from))
         memcpy(w.from_name, r->name, TAG_NAME_BYTES - 1);
     if (const TAGREC *r = tagrec_host(to))
@@ -365,11 +370,12 @@
         return 0;
     Walk w{};
     w.mode = MAP;
-    w.from_list = from;
-    w.to_list = to;
-    w.map_count = count;
-    std::vector<uint8_t> seen(65536 / 8, 0);
-    w.seen = &seen;
+    w.targets.assign(kNumbers16, 0);
+    // From the last pair to the first: of a tag given twice the first pair
+    // holds.
+    for (int i = count - 1; i >= 0; i--)
+        if (from[i])
+            w.targets[from[i]] = to[i];
     walk(w);
     return w.hits;
 }
